The hotkey engine's health tests trust ensureAlive when it answers true. They look at log lines, at the number of taps made and at a heartbeat age of 0, but do not send a key event through the repaired tap. A repair that leaves the keyboard unwatched, or a tap thread that no longer beats, would therefore pass. After a stop, an old heartbeat, a silent disable and a failed rebuild, the tests should show that a bound hotkey works again and the heartbeat goes on. A start refused at first should be covered the same way.

ensureAlive promises its caller one thing: when it answers true, the tap has been repaired. The tests that exercise this promise mostly repeat the answer back. They expect true, look for the matching log line and check that control.created has the right value. None of that says whether a key pressed afterwards reaches the engine.

The silent disable is the plainest case. Today the test expects true, the re-enabling message and a created count of 1, then breaks the tap again. If ensureAlive logged its message and returned true without the tap coming back, those three checks would still hold. The user would have dead hotkeys while the test stayed green.

The heartbeat case has a subtler hole. After the rebuild it expects secondsSinceHeartbeat() to be 0, but the virtual clock has not moved since, so a thread that beat once at its start and never again gives the same 0. A stopped engine answers 0 too. The number the test compares with is the one that cannot tell a live thread from a dead one.

So I want one shared check that uses the tap as a user would, and I want it to run after the repair. expectWatching waits for an attached tap, checks that it is enabled, moves the clock, and then presses and releases right Option. It expects an engaged event followed by a disengaged one, and both key events must pass, because the hold is bound with interception off. It ends by asking ensureAlive once more and expects false, since a tap that was just repaired should need nothing.

The clock step is what settles the heartbeat question. The engine beats every 2 seconds, so after 5 seconds a thread rebuilt at moment zero has beaten at 2 and 4, and the age is 1. A thread that stopped beating shows an age of 5. The bound has to be "less than 2" and not "equal to 1", because a tap that was only re-enabled keeps the rhythm of its original start, and the age then depends on when that was. Five seconds stays far below the 30 after which ensureAlive rebuilds, so the step cannot cause a repair of its own.

The binding matters as much as the event. I could call engine.update inside expectWatching, but then the check would hand the engine fresh settings after each repair and hide a rebuild that lost them. Binding the hold in startAttached puts it in place before anything breaks, so the events afterwards also show that the settings outlived the repair. An update replaces the bindings as a whole, so a test that sets its own is not affected by the earlier hold.

I choose a modifier hold over a function key because it gives two events that are simple to predict, one on press and one on release. It also leaves nothing engaged when the check ends, which matters in the silent disable test, where the same engine goes on to another failure. With interception off, the hold adds nothing to the keys a verdict may swallow.

The failed rebuild needs a little more care. That test sets refuseEnable and refuseCreation, and today it clears just the second before the repair that should succeed. A fresh tap probably comes up enabled in any case, but expectWatching checks isEnabled(), and I do not want its result to depend on how the fake treats a refusal that is still switched on. Clearing both flags models the keyboard becoming available again, which is what the last step is about.

In the same place I can pin down what the refused attempts leave behind. The engine's contract is that a rebuild whose start fails leaves it without a tap. Before creation is allowed again, created should therefore still be 1 and control.tap() should be null. After the successful call created becomes 2, which shows that a new tap was made once and the broken one was not revived. The check that rebuildFailure() is cleared stays as it is.

One path into ensureAlive has no test of its own next to these: the engine whose very first start() was refused. The failure text tells the user that the hotkeys start working once access is granted, and the health check is the natural way to keep that promise. The new test lets start() throw, expects false while creation is still refused, then allows it and expects true with created at 1. It binds the hold after the repair, since startAttached cannot be used there, and then runs the same check.

expectWatching contains a fatal assertion, and in googletest that returns from the helper alone, not from the test that called it. In the silent disable test the next statement dereferences control.tap(), so a missing tap would turn a clear failure into a crash. I wrap that call in ASSERT_NO_FATAL_FAILURE. In the other tests the call comes last, so a plain call is enough. The pointer taken inside the helper stays valid as long as the engine keeps its tap, and the closing ensureAlive, which could replace it, comes after its last use.

I considered checking isEnabled() after each repair and leaving it there, which would be shorter. It would miss lost bindings and a thread that no longer beats, and it would trust a flag where the events themselves are easy to observe. Spelling out the press and release in each test would be the other option, but that repeats the same sequence five times and invites the copies to drift apart. The comment at the top of the file also has to say that a repaired tap is put to use, because that is now part of how the health tests work.

@@ -4,7 +4,9 @@
  * taps from the fixture's control object and reports hotkey events to a callback that stores them
  * under a mutex. Matching tests send key events through the fake tap and compare both the verdict,
  * pass or swallow, and the stored events. Health tests break the tap or let its heartbeat age,
- * then call ensureAlive, which returns true when it has made a repair.
+ * then call ensureAlive, which returns true when it has made a repair. Most of them do not leave it
+ * at that answer: expectWatching puts the repaired tap to use, with a hotkey that was bound through
+ * the fixture.
  */
 #include "Hotkeys/HotkeyEngine.h"
 
@@ -40,11 +42,42 @@
     }
 
     // The tap is attached on its own thread, so start() returning is not enough; the tests use
-    // control.tap() right after this.
+    // control.tap() right after this. The hold is bound here, before a test breaks anything, so that
+    // expectWatching also shows that the bindings outlived the repair.
     void startAttached()
     {
         engine.start();
         ASSERT_TRUE(control.waitForAttachedTap());
+        bindHold();
+    }
+
+    // Right Option held alone, with swallowing off. A test that needs other bindings replaces this
+    // one with its own update.
+    void bindHold()
+    {
+        engine.update({ { HotkeyAction::dictateRaw,
+                          Hotkey(std::nullopt, { optionRight }, Trigger::holdModifier, false) } },
+            0.3);
+    }
+
+    // Checks that the engine really watches the keyboard, whatever ensureAlive answered: the tap is
+    // attached and enabled, its thread beats, and the hold of bindHold() is reported. Moves the
+    // clock by 5 seconds and leaves no key held.
+    void expectWatching()
+    {
+        ASSERT_TRUE(control.waitForAttachedTap());
+        test::FakeKeyboardTap* tap = control.tap();
+        EXPECT_TRUE(tap->isEnabled());
+        // With a beat every 2 seconds the last one is always less than 2 seconds old. Without any
+        // beat the age would be at least 5.
+        clock.advanceSeconds(5);
+        EXPECT_LT(engine.secondsSinceHeartbeat(), 2) << "the tap thread does not beat";
+        EXPECT_EQ(tap->send(mods(optR)), TapVerdict::pass);
+        EXPECT_EQ(takeEvents(), (std::vector<HotkeyEvent> { engaged(HotkeyAction::dictateRaw) }));
+        EXPECT_EQ(tap->send(mods(0)), TapVerdict::pass);
+        EXPECT_EQ(
+            takeEvents(), (std::vector<HotkeyEvent> { disengaged(HotkeyAction::dictateRaw) }));
+        EXPECT_FALSE(engine.ensureAlive()) << "a working tap needs no repair";
     }
 
     void record(const HotkeyEvent& event)
@@ -101,6 +134,20 @@
     EXPECT_TRUE(logs->records().isEmpty());
 }
 
+// The failure's text promises hotkeys that work once access is granted; the health check is what
+// brings them up.
+TEST_F(HotkeyEngineTest, ARefusedStartIsMadeGoodByTheHealthCheck)
+{
+    control.refuseCreation = true;
+    EXPECT_THROW(engine.start(), HotkeyEngine::Failure);
+    EXPECT_FALSE(engine.ensureAlive()) << "still refused";
+    control.refuseCreation = false;
+    EXPECT_TRUE(engine.ensureAlive());
+    EXPECT_EQ(control.created, 1);
+    bindHold();
+    expectWatching();
+}
+
 TEST_F(HotkeyEngineTest, TheTapThreadKeepsItsFullObjectNameAndALinuxSizedSystemName)
 {
     startAttached();
@@ -127,6 +174,7 @@
     EXPECT_EQ(control.created, 2);
     ASSERT_TRUE(control.waitForAttachedTap());
     EXPECT_FALSE(engine.ensureAlive()) << "a healthy tap needs nothing";
+    expectWatching();
 }
 
 TEST_F(HotkeyEngineTest, AHeartbeatOlderThanThirtySecondsRebuildsTheThread)
@@ -152,6 +200,9 @@
     EXPECT_EQ(control.created, 2);
     ASSERT_TRUE(control.waitForAttachedTap());
     EXPECT_EQ(engine.secondsSinceHeartbeat(), 0);
+    // A stopped engine answers 0 as well, so only the beats that follow show that the new thread
+    // is running.
+    expectWatching();
 }
 
 TEST_F(HotkeyEngineTest, ADisabledTapIsReEnabledOrRebuilt)
@@ -174,6 +225,8 @@
         logs->contains(QStringLiteral("hotkey tap had stopped without notifying us; re-enabling"),
             LogLevel::Error));
     EXPECT_EQ(control.created, 1);
+    // The test goes on with control.tap(), so it must end here if there is none.
+    ASSERT_NO_FATAL_FAILURE(expectWatching());
 
     control.tap()->disableSilently();
     // Now enabling has no effect, and ensureAlive goes on to its next step, a new tap, which
@@ -205,10 +258,16 @@
     logs->clear();
     EXPECT_FALSE(engine.ensureAlive());
     EXPECT_TRUE(logs->contains(missingTap, LogLevel::Error));
+    // The refused attempts made no tap, and the broken one is gone.
+    EXPECT_EQ(control.created, 1);
+    EXPECT_EQ(control.tap(), nullptr);
+    control.refuseEnable = false;
     control.refuseCreation = false;
     EXPECT_TRUE(engine.ensureAlive());
     // A rebuild that succeeds also clears the failure kept from the last one.
     EXPECT_FALSE(engine.rebuildFailure());
+    EXPECT_EQ(control.created, 2);
+    expectWatching();
 }
 
 TEST_F(HotkeyEngineTest, WhileSuspendedEverythingPassesAndHeldModifiersAreNotTracked)
